The wheel tests for the list stop short of what its owner relies on. Quick notches are tried upwards only, and of the reports made on the way only the number of steps and the kind of the last one are checked, not position, range or row count. The test of a notch against a running scroll ends at the moment of turning, and covers one direction, as its name says. Please have both situations followed report by report until the list rests, upwards and downwards. Also cover a sink that is attached while a scroll is already running.

The owner of this list loads rows by page from what the sink tells it, so the content of a scroll report matters as much as the movement. QuickNotchesReachTheTopSpeed attaches the sink but gets little out of it. It checks that the last call is an "end" and that there are 18 calls named "step". A report with a wrong range, a wrong row count or a stale position passes as long as the list itself is in the right place.

The same test goes in one direction. It starts at 2000, turns the wheel 13 notches up and expects speed 100. Nothing in it says that 13 notches down give -100, or that the steps then have the same sizes with the sign reversed. Division that rounds differently for negative numbers is an easy mistake in a formula like this one, so the downward run deserves its own check.

ANotchDownDuringAScrollUpTurnsIt leaves off at the interesting moment. It checks the speed of 4 - 16 and the total of 6 steps right after the turning notch, and then it ends. Whether the list really travels back, and whether it ever comes to rest and says so, stays open. That test has no sink either, so it sees no reports.

I need the expected sequence of reports for several combinations of start, speed and steps. The old loop already holds the rule in a special form: with speed 100 over 20 steps, a tick with left steps remaining moves left * left / 4. The general form is speed * left * left / (total * total), so I put it in one fixture function, WheelCourse, which returns a vector of Call. The alternative is to write out every call by hand. For the fast scroll that is 19 entries per direction, which nobody would check by eye, so a small model is easier to trust.

The integer division in WheelCourse cuts towards zero in C++, for negative numerators as well. That is the behaviour I want for downward scrolls: a speed of -100 with 19 steps left gives -90, not -91. The function first takes one step off left, then computes the movement, and finishes with an "end" at the position reached as soon as a step would move nothing. It reads the range from the list and uses 20 for the row count, which follows from the 400 pixel list height. I reword the remark at the layout so that it speaks of the expected scroll reports in general and no longer of one test.

A model in a test can be wrong in the same way as the code, or can shrink to nothing without anyone noticing. I therefore pin the fast course from outside: it must have 19 entries, and its last position must be 615 pixels from the start. The 615 is the sum of left * left / 4 in whole numbers for left from 19 down to 2. The 19 matches the 18 step reports and the one closing report that the old checks imply.

For the upward example, the old loop gives 1910 after the first tick and 1829 after the second, since the movements are 90 and 81. WheelCourse gives the same numbers as "step" reports and ends with an "end" at 1385. The old test would accept a first report that says 2000 instead of 1910, because it compares Pos() only. The new one compares the whole Call, so such a report fails at the first tick. Downwards from 2000 the positions are 2090, 2171 and so on, with the end at 2615.

I keep the tick by tick structure instead of advancing the clock once and comparing the vectors. The old loop shows that each 50 units of time bring one step, and a single comparison at the end would lose that. After every tick the sink must hold one more call than before, that call must equal the entry in the course, and Pos() must agree with it. The last tick, for which the old loop made no position check, is now covered too. After it the speed must be 0.

Both directions run in one loop over 1 and -1, and that factor multiplies the notches, the speed and the distance. A second test body would repeat everything except the sign. The calls are cleared after the list is put at its start and before the wheel turns, so a report caused by the notches themselves would show up as a mismatch. WheelCourse does not stop at the limits of the list, and its comment says so. With 200 rows of 20 pixels and 400 pixels of view, the distance of 615 from 2000 stays well inside in either direction.

In the turning test the first step moves 4 pixels, so the list stands at 496 after starting upwards and at 504 after starting downwards. The opposite notch then gives -12 or 12, with 6 steps in total. From there I compare the complete remaining course. How many steps are left right after the turn is not something the old checks state. I take it from GetRemainingSteps(), which the list offers publicly, instead of fixing a number I only infer. It is probably 6, and then the upward start goes from 496 to 504, 509, 512 and 513 and reports its end at 513.

Because the course there depends on a value read from the list, I also require it to contain more than one entry. Otherwise a list that turned and stopped at once could satisfy the comparison with a lone "end". The calls are cleared after the turning notch, so the test makes no claim about whether the turn itself sends a report. The name of the test has to change, since it now covers a notch against a scroll in either direction, and anyone who selects it by name has to use ANotchAgainstAScrollTurnsIt.

Giving that test a sink has a side effect: the old version also showed that a list without a sink can take a scroll step. I don't want to lose that, so it gets its own test. The list scrolls one step from 500 to 496 with no sink, then the sink is attached, and it must receive just what is left: a "step" at 494 and an "end" at 494. This is a realistic case too, because an owner may connect itself while the view is already moving.

I considered a scroll that runs into the top or bottom in the middle of its course. The exact reports there depend on whether the list ends with the clamped step or with the one after it, and these checks do not settle that. I would rather leave it out than write down a guess. For the same reason I do not state what speed a second notch in the same direction gives.

With the step count gone in favour of the full comparison, std::count_if has no use here any more, so the algorithm header goes too. Nothing in the list's own code has to change, since the expectations follow from the deceleration rule that the tests already rely on. What the tests should pin down afterwards is plain: for these wheel scrolls, each report carries the right position, range and row count, and the last one is the end.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,8 +28,8 @@
 using uibase::test::UiTestEnvironment;
 
 // The window is 420 high and the vertical inset takes 10 at the top and 10 at the bottom, so the
-// list is exactly 400 high and holds 20 rows of 20 pixels. The count of 20 in the wheel test's
-// expected calls depends on this.
+// list is exactly 400 high and holds 20 rows of 20 pixels. The count of 20 in the expected scroll
+// reports depends on this.
 constexpr char kLayout[] = R"(<?xml version="1.0" encoding="utf-8"?>
 <Window size="400,420">
   <Font id="0" name="WenQuanYi Micro Hei" size="13" default="true"/>
@@ -102,6 +101,23 @@
   }
   std::vector<int> Selected() { return list_->GetSelectedItems(); }
   int Pos() { return list_->GetScrollPos().cy; }
+  // The reports expected of a wheel scroll that stands at |pos| with |left| of |total| steps to go.
+  // Each tick takes one off |left| and moves the list by speed * (left / total)^2, cut towards
+  // zero; the tick that moves nothing reports the end. A positive speed goes up. The limits of the
+  // list are not considered, so |pos| has to be far enough from them.
+  std::vector<Call> WheelCourse(int pos, int speed, int total, int left) {
+    const int range = list_->GetScrollRange().cy;
+    std::vector<Call> course;
+    while (--left > 0) {
+      const int delta = speed * left * left / (total * total);
+      if (delta == 0)
+        break;
+      pos -= delta;
+      course.push_back({"step", pos, range, 20});
+    }
+    course.push_back({"end", pos, range, 20});
+    return course;
+  }
 
   ResultSkin skin_;
   std::string path_;
@@ -175,42 +191,72 @@
 TEST_F(DisplayListTest, QuickNotchesReachTheTopSpeed) {
   AddRows(200);
   list_->SetDisplayEventCbk(&sink_);
-  list_->SetScrollPos(uibase::SIZE{0, 2000});
-  UiDriver driver(host_.GetPaintManager());
-  driver.Wheel(uibase::POINT{200, 100}, 13);
-  EXPECT_EQ(list_->GetScrollSpeed(), 100);
-  EXPECT_EQ(list_->GetTotalSteps(), 20u);
-  int expected = 2000;
-  // With speed 100 over 20 steps the formula becomes 100 * left^2 / 400, which is left * left / 4
-  // in whole numbers. The first tick leaves 19 steps and moves 90, from 2000 to 1910; the second
-  // leaves 18 and moves 81, to 1829.
-  for (int left = 19; left >= 1; --left) {
-    env_.Advance(50, 50);
-    expected -= left * left / 4;
-    if (left > 1) {
-      EXPECT_EQ(Pos(), expected) << left;
+  UiDriver driver(host_.GetPaintManager());
+  for (const int way : {1, -1}) {  // 1: up, -1: down
+    list_->SetScrollPos(uibase::SIZE{0, 2000});
+    sink_.calls.clear();
+    driver.Wheel(uibase::POINT{200, 100}, 13 * way);
+    EXPECT_EQ(list_->GetScrollSpeed(), 100 * way) << way;
+    EXPECT_EQ(list_->GetTotalSteps(), 20u) << way;
+    // With speed 100 over 20 steps a tick moves left * left / 4 in whole numbers: 90 with 19 steps
+    // left, 81 with 18, and 615 in all. The ticks with 19 down to 2 steps left each move at least
+    // 1 pixel, which makes 18 step reports; the 19th tick moves nothing and ends the scroll.
+    const std::vector<Call> course = WheelCourse(2000, 100 * way, 20, 20);
+    ASSERT_EQ(course.size(), 19u) << way;
+    EXPECT_EQ(course.back().pos, 2000 - 615 * way);
+    for (size_t i = 0; i < course.size(); ++i) {
+      env_.Advance(50, 50);
+      ASSERT_EQ(sink_.calls.size(), i + 1) << way;
+      EXPECT_EQ(sink_.calls[i], course[i]) << way << " at tick " << i;
+      EXPECT_EQ(Pos(), course[i].pos) << way << " at tick " << i;
     }
-  }
-  // The 19th step moves nothing and ends the scroll.
-  ASSERT_FALSE(sink_.calls.empty());
-  EXPECT_EQ(sink_.calls.back().what, "end");
-  // The ticks with 19 down to 2 steps left each move at least 4 / 4 = 1 pixel, which makes 18 step
-  // reports.
-  EXPECT_EQ(std::count_if(sink_.calls.begin(), sink_.calls.end(),
-                          [](const Call& c) { return c.what == "step"; }), 18);
-}
-
-TEST_F(DisplayListTest, ANotchDownDuringAScrollUpTurnsIt) {
+    EXPECT_EQ(list_->GetScrollSpeed(), 0) << way;
+  }
+}
+
+TEST_F(DisplayListTest, ANotchAgainstAScrollTurnsIt) {
+  AddRows(200);
+  list_->SetDisplayEventCbk(&sink_);
+  UiDriver driver(host_.GetPaintManager());
+  for (const int way : {1, -1}) {  // 1: up and then down, -1: down and then up
+    list_->SetScrollPos(uibase::SIZE{0, 500});
+    driver.Wheel(uibase::POINT{200, 100}, way);
+    env_.Advance(50, 50);  // 3 of 4 steps left: the step's delta is (3/4)^2 * 8 = 4
+    const int turn = 500 - 4 * way;
+    EXPECT_EQ(Pos(), turn) << way;
+    driver.Wheel(uibase::POINT{200, 100}, -way);
+    // On the way up, the turning notch adds -16, twice the -8 it gives a list at rest, to the 4
+    // still in motion, so the list changes direction at once with a speed of -12. On the way down
+    // the signs are reversed.
+    const int speed = (4 - 16) * way;
+    EXPECT_EQ(list_->GetScrollSpeed(), speed) << way;
+    EXPECT_EQ(list_->GetTotalSteps(), 6u) << way;
+    // The turned scroll slows down like any other. More than one report means that it moves.
+    sink_.calls.clear();
+    const std::vector<Call> course =
+        WheelCourse(turn, speed, 6, static_cast<int>(list_->GetRemainingSteps()));
+    ASSERT_GT(course.size(), 1u) << way;
+    env_.Advance(400, 50);
+    EXPECT_EQ(sink_.calls, course) << way;
+    EXPECT_EQ(list_->GetScrollSpeed(), 0) << way;
+  }
+}
+
+// The first step is taken without a sink; the one attached after it receives what is left, which is
+// the step from 496 to 494 and the end.
+TEST_F(DisplayListTest, ASinkAttachedDuringAScrollGetsTheRest) {
   AddRows(200);
   list_->SetScrollPos(uibase::SIZE{0, 500});
   UiDriver driver(host_.GetPaintManager());
   driver.Wheel(uibase::POINT{200, 100}, 1);
-  env_.Advance(50, 50);  // 3 of 4 steps left: the step's delta is (3/4)^2 * 8 = 4
-  driver.Wheel(uibase::POINT{200, 100}, -1);
-  // The turning notch adds -16, twice the -8 it gives a list at rest, to the 4 still in motion, so
-  // the list changes direction at once with a speed of -12.
-  EXPECT_EQ(list_->GetScrollSpeed(), 4 - 16);
-  EXPECT_EQ(list_->GetTotalSteps(), 6u);
+  env_.Advance(50, 50);
+  EXPECT_EQ(Pos(), 496);
+  list_->SetDisplayEventCbk(&sink_);
+  const std::vector<Call> course = WheelCourse(496, 8, 4, 3);
+  ASSERT_EQ(course.size(), 2u);
+  env_.Advance(400, 50);
+  EXPECT_EQ(sink_.calls, course);
+  EXPECT_EQ(Pos(), 494);
 }
 
 // From a selection of several rows, up goes to the row above the lowest index and down to the row
